The import graph test guards the floors between folders, but nothing shows that the guard itself works. If the rule stops recognising includes, or starts accepting a forbidden one, the test still passes on a clean tree. We want the rule tried on made-up includes, both allowed and forbidden, and the search for source folders tried on a small made-up tree. Floors of unplaced and nested folders should be pinned too. What the rule accepts in the real tree must stay the same. A run should report an include from an unknown folder and carry on, with folders in a stable order.

The rule that keeps the folders in layers lives entirely inside the loops of `EveryIncludeReachesALowerFloor`. The test opens each source file, matches each line against a regex, and then runs an `ASSERT_GE` and up to two `EXPECT` checks on what it finds. Because the rule exists only as assertions over the real tree, I can exercise it only with includes that happen to be in that tree.

That matters because a healthy tree contains only allowed includes. The forbidden cases are therefore never seen, and a green result looks the same whether the rule works or is broken. If the regex stopped matching, each line would hit the `continue` after `regex_search`, and the loop would finish without checking anything.

The one sanity check at the end does not help here. `files` is incremented when a file is about to be opened, before any of its lines are read, so `EXPECT_GT(files, 50)` shows that files were visited. It says nothing about whether a single include was recognised or judged.

The fix is to make the decision a function of plain strings. `BrokenRule` takes the importing folder and one line, and returns a description of the broken rule, or an empty string when the line is fine. The real-tree test then just expects an empty answer for each line, while new tests can pass in any line they like. The two uses share the same code, so testing the function really does test the guard.

I considered writing whole fake source trees with bad includes in them and running the full scan over each one. That would also need the scan pulled out of the test, and it would put file handling around a decision that depends only on two strings. Using `EXPECT_NONFATAL_FAILURE` from the gtest spi header is another option, but it would tie the tests to assertion plumbing and still need a tree to read. Strings in and a string out is the simplest form.

Take `editor` with the line `#include "trace/view.h"`. Under the present lines the target is `trace`, and since the two folders share a floor, `EXPECT_LT(targetFloor, floor)` would fail, but only if such a line were in a real file. Under the new lines `BrokenRule` returns `editor may not import from trace`, and a test can ask for exactly that text without touching the tree.

Now take `app` with `#include "targets/one/part.h"`. The target `targets/one` is a processor's folder and stands below `app`, so the floor comparison is satisfied. Today the extra `EXPECT_NE` catches it, because the line does not contain `targets/registry.h`. The new function reaches the same verdict and returns `above the registry, processors are reached through it`, while `#include "targets/registry.h"` from `app` gives an empty string.

The order of the checks has to survive the move. A line that does not match, and a target that is the folder itself or a parent of it, are accepted first. After that come the unknown folder, the floor comparison and the registry rule. Returning one message per line loses nothing, because the registry rule applies only to importers above the registry, and both the registry and the processors stand below those importers. The last two checks therefore cannot both fail for one include.

The literal in `floor >= 7` is a copy of knowledge that belongs to the floor table. I write it as `floor > FloorOf("targets")`, which says what is meant: anything above the registry. For whole-number floors the two are equal as long as `targets` stands at 6, so that entry is the one thing to check before replacing the number.

One behaviour does change for whoever reads a failure. `ASSERT_GE` ends the test at the first include from an unknown folder, which hides any problem after it. With a single `EXPECT_TRUE` in the loop, that include is reported and the scan goes on. Each report now carries the full path, the broken rule and the offending line, where today the unknown-folder message leaves the line out and the floor message gives only the file name.

`SourceFolders` deserves a test of its own, because a folder it wrongly skips is a folder whose includes nobody checks. Its comment promises to leave out build trees, hidden folders and installed packages. I build a small tree of empty files under the system's temporary folder, with one example of each of those and a folder that holds only notes. The tree also has `core/out`, because `out` is ignored only at the top level and must be kept further down.

Comparing that result with a fixed list needs a fixed order, and `recursive_directory_iterator` does not specify one. Sorting the result before returning it solves this for the new test and also makes the folders of the real tree get checked in the same order on each machine. The temporary folder's name ends in a number from `std::random_device`, so that two runs at the same time are very unlikely to share it. The comparison is a non-fatal `EXPECT_EQ`, so the cleanup after it still runs when the lists differ.

The tests should pin both sides of each exemption. `platform/web` may include from `platform`, but `platform` may not include from `platform/web`, and one processor may not include from another. Includes in angle brackets and includes without a folder are passed over, as they are now. For `FloorOf`, I pin that a processor's folder stands above the screens and below the registry, and that an unplaced folder and a folder nested inside a processor's both give -1.

One thing I leave alone on purpose. The parent-folder exemption also lets `targets/one` include `targets/registry.h`, since `targets` is a parent of `targets/one`. That is what the present condition does, and tightening it could fail on the real tree, so it would need its own look at the processors. I neither change it nor write a test that would declare it intended.

@@ -3,10 +3,12 @@
 // no circle, and the processors are reached only through the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +52,27 @@
   return -1;
 }
 
+// The rule that a line of a source in folder breaks with its #include, in
+// words, or an empty string for an allowed include and for any other line.
+std::string BrokenRule(const std::string& folder, const std::string& line) {
+  static const std::regex include("#include \"([^\"]+)/[^/\"]+\"");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string target = m[1];
+  // A folder, and a part of a folder that fills in its interfaces (the
+  // web edition's platform/web), use their own folder freely.
+  if (target == folder || folder.rfind(target + "/", 0) == 0) return "";
+  const int floor = FloorOf(folder);
+  const int targetFloor = FloorOf(target);
+  if (targetFloor < 0) return folder + " includes from unknown folder " + target;
+  if (targetFloor >= floor) return folder + " may not import from " + target;
+  if (floor > FloorOf("targets") && target.rfind("targets", 0) == 0 &&
+      line.find("targets/registry.h") == std::string::npos) {
+    return "above the registry, processors are reached through it";
+  }
+  return "";
+}
+
 bool IsSource(const fs::path& p) {
   return p.extension() == ".cpp" || p.extension() == ".h";
 }
@@ -57,6 +80,7 @@
 // Every folder of the tree holding C++ sources, relative to root, without build
 // trees (they hold a CMakeCache.txt, or are the top-level build* and out
 // folders the repository ignores), hidden folders and installed packages.
+// Sorted, since a directory is walked in no promised order.
 std::vector<std::string> SourceFolders(const fs::path& root) {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -76,6 +100,7 @@
     }
     if (sources) out.push_back(fs::relative(dir, root).generic_string());
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -92,36 +117,69 @@
 
 TEST(ImportGraph, EveryIncludeReachesALowerFloor) {
   const fs::path root = SourceDir();
-  const std::regex include("#include \"([^\"]+)/[^/\"]+\"");
   int files = 0;
   for (const std::string& folder : SourceFolders(root)) {
-    const int floor = FloorOf(folder);
-    if (floor < 0) continue;  // beside the floors, or told by the test above
+    if (FloorOf(folder) < 0) continue;  // beside the floors, or told by the test above
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       ++files;
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
-        // A folder, and a part of a folder that fills in its interfaces (the
-        // web edition's platform/web), use their own folder freely.
-        if (target == folder || folder.rfind(target + "/", 0) == 0) continue;
-        const int targetFloor = FloorOf(target);
-        ASSERT_GE(targetFloor, 0) << entry.path() << " includes from unknown folder " << target;
-        EXPECT_LT(targetFloor, floor) << folder << " may not import from " << target << ": "
-                                     << entry.path().filename() << ": " << line;
-        if (floor >= 7 && target.rfind("targets", 0) == 0) {
-          EXPECT_NE(line.find("targets/registry.h"), std::string::npos)
-              << "above the registry, processors are reached through it: " << entry.path() << ": "
-              << line;
-        }
+        const std::string broken = BrokenRule(folder, line);
+        EXPECT_TRUE(broken.empty()) << entry.path() << ": " << broken << ": " << line;
       }
     }
   }
   EXPECT_GT(files, 50);
 }
 
+// The tree itself should hold no forbidden include, so the rule is also tried
+// on made-up ones: a check that sees nothing would pass above.
+TEST(ImportGraph, TheRuleLetsAllowedIncludesThrough) {
+  EXPECT_EQ(BrokenRule("editor", "#include \"kit/view.h\""), "");
+  EXPECT_EQ(BrokenRule("editor", "#include \"editor/view.h\""), "");
+  EXPECT_EQ(BrokenRule("platform/web", "#include \"platform/view.h\""), "");
+  EXPECT_EQ(BrokenRule("targets", "#include \"targets/one/part.h\""), "");
+  EXPECT_EQ(BrokenRule("app", "#include \"targets/registry.h\""), "");
+  EXPECT_EQ(BrokenRule("core", "#include \"part.h\""), "");
+  EXPECT_EQ(BrokenRule("core", "#include <vector>"), "");
+}
+
+TEST(ImportGraph, TheRuleNamesForbiddenIncludes) {
+  EXPECT_EQ(BrokenRule("editor", "#include \"trace/view.h\""), "editor may not import from trace");
+  EXPECT_EQ(BrokenRule("core", "#include \"editor/view.h\""), "core may not import from editor");
+  EXPECT_EQ(BrokenRule("platform", "#include \"platform/web/view.h\""),
+            "platform may not import from platform/web");
+  EXPECT_EQ(BrokenRule("targets/one", "#include \"targets/two/part.h\""),
+            "targets/one may not import from targets/two");
+  EXPECT_EQ(BrokenRule("app", "#include \"targets/one/part.h\""),
+            "above the registry, processors are reached through it");
+  EXPECT_EQ(BrokenRule("core", "#include \"nowhere/part.h\""),
+            "core includes from unknown folder nowhere");
+}
+
+TEST(ImportGraph, AProcessorStandsBetweenTheScreensAndTheRegistry) {
+  EXPECT_GT(FloorOf("targets/one"), FloorOf("editor"));
+  EXPECT_LT(FloorOf("targets/one"), FloorOf("targets"));
+  EXPECT_EQ(FloorOf("targets/one/deeper"), -1);
+  EXPECT_EQ(FloorOf("nowhere"), -1);
+}
+
+TEST(ImportGraph, SourceFoldersSkipsWhatIsNotOurs) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("import_graph_test_" + std::to_string(std::random_device{}()));
+  for (const char* file :
+       {"text/a.cpp", "targets/one/a.h", "core/out/a.h", "docs/notes.md", "build-web/a.cpp",
+        "out/a.cpp", ".hidden/a.cpp", "web/node_modules/a.h", "cache/CMakeCache.txt",
+        "cache/a.cpp"}) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream created(root / file);
+  }
+  // Only a top-level out is ignored; the one inside core counts.
+  const std::vector<std::string> expected = {"core/out", "targets/one", "text"};
+  EXPECT_EQ(SourceFolders(root), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
